The break-key tests name the moment at which the break arrives: during the flash, in the frame loop, or during the closing fade. Nothing confirms that it arrives there. The flash case and the frame-loop cases expect identical results, so if a scheduled time or the intro's timing shifts, a case can test a different moment than its name says and still pass. Each parameterised case, and the separate test of a break in the loop, should fail when the break does not fall in the part of the run it is meant for. Existing expectations must stay.

The parameterised test takes a list of keys with times in milliseconds and one flag, `fade_runs`, which says whether the closing fade and the switch to mode 03 still happen. From the flag it derives two expected counts: how often "mode 03" appears in the trace, and whether "wait 10" appears 64 or 128 times. Each fade waits once per level, so 64 waits make one fade.

The flag separates only two outcomes, while the case names describe three parts of the run. `during_the_flash`, `during_the_frame_loop` and `with_a_key_waiting` all carry `false`, so they share every expectation. What tells the first from the other two is its name and the number 300, together with the comment that the flash lasts until 640 ms. The test itself never compares the break with the flash.

Suppose the flash case is scheduled at 900 ms instead of 300. Under the present lines the run still has 64 waits and no "mode 03", so the two count checks pass, and a break in the loop is already known to satisfy the rest, because the 2000 ms case does. The suite stays green while no longer covering a break during the flash. The same happens without touching the table if the intro's flash comes to start just after 300 ms, provided it keeps its 64 waits.

The trace already holds what I need. It is a sequence of events in order, it has exactly one "break" line, and the "wait 10" lines belong to the two fades. The number of waits traced before the break therefore tells where the break falls: a number strictly between 0 and 64 puts it inside the flash, exactly 64 puts it between the fades, and a number strictly between 64 and 128 puts it inside the closing fade. I add a small helper, `WaitsBeforeBreak`, that finds "break" in the unfiltered events and counts the "wait 10" entries ahead of it.

An alternative is to compare the timestamp of the break with 640 ms. That mostly repeats the schedule, since the break arrives when the test asks for it, and it writes the duration of the flash into another place. If the flash changed length, a timestamp check would go on passing. Counting waits ties the break to what the program is actually doing at that point, which is the property the case names claim.

For the table I replace the flag with an enum, `Moment`, with the values `kFlash`, `kFrameLoop` and `kClosingFade`. Keeping `fade_runs` beside it would let a case contradict itself, for example a break in the frame loop with the closing fade expected. The flag follows from the moment, so I compute it as a local in the test body and leave the checks that depend on it as strict as they are. `with_a_key_waiting` gets `kFrameLoop`, because 1500 ms is well after the flash and the key has not yet started the closing fade.

With the present times, the flash case has its break at 300 ms, so about 30 of the 64 ten-millisecond waits come before it, which lies inside the required range. I do not pin the exact number: it may differ by one depending on whether a wait is traced when it begins or when it ends, and that detail has nothing to do with the break key. If the case moved to 900 ms, the count would be 64 and the requirement of fewer than 64 would fail, as it should. The frame-loop cases have all 64 waits behind them.

The closing-fade case presses a key at 1500 ms and breaks at 1800 ms. The fade starts when the loop notices the key, so somewhat under 30 of its waits precede the break, which gives a count a little above 90. That is between 64 and 128 with a wide margin on both sides. The total of 128 stays checked separately, so the waits that follow the break are also accounted for.

If the trace held no break at all, the search would reach the end and the helper would return the total. I leave that case to the existing check that "break" occurs once, which already reports it plainly. Both sides of the comparisons are unsigned, so I convert the signed result of `std::count` once inside the helper. The new code needs the `<algorithm>` and `<cstddef>` headers.

The separate test, `EndsTheLoopAfterTheCurrentBody`, rests on the same assumption. It schedules a break at 2000 ms and reasons about the loop's next poll, but its own lines never show that the loop has been reached. I give it the same requirement of exactly 64 waits before the break. If it were moved to 400 ms, the count would be about 40 and that check would fail. The rest of that test, including the expected ending of the trace, stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,33 @@
 
 constexpr std::uint8_t kTextColour = 15;
 
+// Each fade, the opening flash included, waits 10 ms once per level, 63 down to 0.
+constexpr std::size_t kWaitsPerFade = 64;
+
+// The part of the run in which the break arrives.
+enum class Moment {
+  kFlash,
+  kFrameLoop,    // after the flash, before the loop has taken a key
+  kClosingFade,  // after the loop has taken a key
+};
+
 struct BreakCase {
   const char* name;
   std::vector<std::pair<std::uint64_t, std::string>> keys;  // at milliseconds
-  // True when the break comes after the loop has taken a key, so that the closing fade and the
-  // switch to mode 03 still happen.
-  bool fade_runs;
+  Moment moment;
 };
 
 // Failure messages name the case.
 void PrintTo(const BreakCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How many waits of the fades the trace holds before the break. Only the fades wait, so this
+// number tells which part of the run the break falls in.
+std::size_t WaitsBeforeBreak(const IntroRun& run) {
+  const std::vector<std::string> events = run.Events();
+  const auto at_break = std::find(events.begin(), events.end(), "break");
+  return static_cast<std::size_t>(std::count(events.begin(), at_break, "wait 10"));
 }
 
 class BreakKey : public testing::TestWithParam<BreakCase> {};
@@ -48,14 +66,30 @@
   // The bytes are "^", "C", carriage return and line feed.
   EXPECT_EQ(events[events.size() - 2], "console 5e 43 0d 0a");
   EXPECT_EQ(events.back(), "exit 255");
-  EXPECT_EQ(run.Count("mode 03"), c.fade_runs ? 1u : 0u);
-  // Each fade waits once per level, 63 down to 0. The flash alone gives 64 waits and the closing
-  // fade brings it to 128. A break at 300 ms still expects all 64, so the flash finishes before
-  // the break ends the program.
-  EXPECT_EQ(run.Count("wait 10"), c.fade_runs ? 128u : 64u);
+  // Once the loop has taken a key, the closing fade and the switch to mode 03 still happen.
+  const bool fade_runs = c.moment == Moment::kClosingFade;
+  EXPECT_EQ(run.Count("mode 03"), fade_runs ? 1u : 0u);
+  // The flash alone gives 64 waits and the closing fade brings it to 128. A break at 300 ms still
+  // expects all 64, so the flash finishes before the break ends the program.
+  EXPECT_EQ(run.Count("wait 10"), fade_runs ? 2 * kWaitsPerFade : kWaitsPerFade);
+  // The break has to arrive in the part of the run that the case is about.
+  const std::size_t waits_before = WaitsBeforeBreak(run);
+  switch (c.moment) {
+    case Moment::kFlash:
+      EXPECT_GT(waits_before, 0u);
+      EXPECT_LT(waits_before, kWaitsPerFade) << "the break comes after the flash";
+      break;
+    case Moment::kFrameLoop:
+      EXPECT_EQ(waits_before, kWaitsPerFade) << "the break comes outside the frame loop";
+      break;
+    case Moment::kClosingFade:
+      EXPECT_GT(waits_before, kWaitsPerFade) << "the break comes before the closing fade";
+      EXPECT_LT(waits_before, 2 * kWaitsPerFade) << "the break comes after the closing fade";
+      break;
+  }
 
   const pc::Picture& picture = run.final_picture;
-  if (c.fade_runs) {
+  if (fade_runs) {
     ASSERT_EQ(picture.mode, 0x03);
     // Text memory alternates character and attribute bytes, so bytes 0 and 2 hold the characters
     // and byte 1 the attribute of the first.
@@ -84,15 +118,19 @@
 // running at 1800.
 INSTANTIATE_TEST_SUITE_P(
     Moments, BreakKey,
-    testing::Values(BreakCase{"during_the_flash", {{300, "ctrl+break"}}, false},
-                    BreakCase{"during_the_frame_loop", {{2000, "ctrl+break"}}, false},
-                    BreakCase{"with_a_key_waiting", {{1500, "a"}, {1500, "ctrl+break"}}, false},
-                    BreakCase{
-                        "during_the_closing_fade", {{1500, "a"}, {1800, "ctrl+break"}}, true}),
+    testing::Values(BreakCase{"during_the_flash", {{300, "ctrl+break"}}, Moment::kFlash},
+                    BreakCase{"during_the_frame_loop", {{2000, "ctrl+break"}}, Moment::kFrameLoop},
+                    BreakCase{"with_a_key_waiting",
+                              {{1500, "a"}, {1500, "ctrl+break"}},
+                              Moment::kFrameLoop},
+                    BreakCase{"during_the_closing_fade",
+                              {{1500, "a"}, {1800, "ctrl+break"}},
+                              Moment::kClosingFade}),
     test_support::CaseName());
 
 TEST(BreakKeyInTheLoop, EndsTheLoopAfterTheCurrentBody) {
   const IntroRun run = RunIntroOnStandIn({.keys = {{AtMilliseconds(2000), "ctrl+break"}}});
+  EXPECT_EQ(WaitsBeforeBreak(run), kWaitsPerFade) << "the break comes outside the frame loop";
   const auto events = run.Events({"retrace ", "in 3da ", "out 3c", "wait "});
   // The break leaves a 00 00 key in the buffer, so the loop's next poll answers 1 and the loop
   // ends by its usual path.
